The way-back tests go back to the inclination alone, so they would still pass if other numbers at the way-back line led to the wrong answer. They also leave untested a change that must reach both element lines, and more than one change in a run. Please cover going back to the title, the catalogue number, the element set number, the inclination and the revolution number, two different answers changed in one run, and an answer changed and then put back. Check the written file completely, check digits included, and that the way-back line returns after each change.

The way-back line offers the numbers 1 to 15, as the text in `kWayBack` says, but the present checks follow one of them. `AnAnswerChangedAfterTheLinesIsWrittenWithItsNewValue` looks at the rows that start with "Enter Inclination" and at the second element line before and after 51.6416 becomes 51.7. The comment on the following test also speaks of the inclination, with the leading zero of 051.6416. A fault in how a number is matched to its answer could therefore spare number 6 and go unnoticed everywhere else.

The inclination is also a narrow sample because it stands in line 2 only. The catalogue number stands in both lines, so changing it has to alter both of them and both check digits. The title stands in neither line. The element set number belongs to line 1, and the revolution number sits at the end of line 2. Going back to these answers shows whether each change lands in its own place and leaves the rest as it was.

I want a table of cases in one new test, not a copy of the existing test for each answer. That test checks the editor's prompt rows and both ways of naming the file, which a new case does not need to repeat. Adding the cases to its loop would also mix two questions, since its expectations are written around 51.7. A separate table lets each case state its changes, its title and its two lines, and `SCOPED_TRACE` names the case that fails.

All the changes I need can be made by replacing the last character of an answer. A small `Change` struct with the answer's number and the new last character is therefore enough, and `TypeChange` sends the two key bursts: the number with Enter, then a Backspace, the character and Enter. This also makes the cases less dependent on how the editor presents an answer that is visited twice, because only its last character has to be known. Longer edits would tie the tests to the exact text that the editor brings back.

Take the catalogue number as an example. The worked answers give a line 1 that ends in 1237, where 7 is the check digit, and a line 2 that ends in 5630, where 0 is the check digit. Sending "2", then Backspace and "5", turns 25544 into 25545. The digit sum of each line grows by one, so line 1 must end in 1238 and line 2 in 5631. The present expectations contain 25544 in both lines, so a run that updated only one line after such a change would not be caught. The new case compares the whole file and would catch it.

The second example is a run with two changes: answer 2 gets a final 5, then answer 12 gets a final 4. Line 1 changes only through the catalogue number and again ends in 1238. Line 2 has 25545 and 564, so its digit sum grows by two and it ends in 5642. If the second visit started from the answers as first typed, the catalogue number would fall back to 25544 and the comparison would fail. The present expectations have at most one changed value in a run, 51.7 or 51.6417, and cannot show such a loss.

The opposite edge case is a change that is undone. Answer 12 goes from 563 to 564 and then back to 563, and the file must equal the one that the worked answers give without any change. This pins down that nothing of the 564 stays in the columns or the check digit. I use the revolution number because it is a plain integer, so no question of decimal formatting enters the case.

The written file alone does not show that the way-back line returns between changes, so I also compare its rows. The expected rows are built while the keys are typed: the `kWayBack` text with two blanks and the number for each change, then the bare text for the Enter that writes the set. This relies on the screen being tall enough to hold three summaries, which 300 rows probably are by a wide margin. Each case names its output file through `options.outputFile`, so the file-name prompt plays no part here.

The unchanged lines are needed in several cases, and the first test already spells both of them out. I move them to `kWorkedLine1` and `kWorkedLine2` beside the prompt constants and let the first test use them, so that both tests rest on one statement of the worked set. They keep their check digits as literals, and the first test goes on comparing the same text. Altered lines go through `WithCheckDigit`, as the changed inclination line does now.

I leave out answers whose column form is less obvious, above all the last one: 12345-4 is typed, and line 1 shows 01234-3. A case there would test number formatting more than the way back. What the new test should pin down is that a number reaches the right answer, that the change reaches each line that holds it, and that an earlier change survives a later one. The program itself needs no change for this, since the behaviour follows from what the way-back line promises.

@@ -21,6 +21,10 @@
 constexpr char kWayBack[] = "Enter writes the set; an answer's number (1-15) and Enter changes it:";
 constexpr char kFileNamePrompt[] = "Enter FILENAME for 2-Line Elements:  ";
 
+// The element lines that kWorkedAnswers give when none of them is changed.
+constexpr char kWorkedLine1[] = "1 25544U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  1237";
+constexpr char kWorkedLine2[] = "2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  5630";
+
 // Each answer of `answers` (each ended by CR) typed as a key press of its own.
 void TypeAnswers(EmulatedTerminal& terminal, std::string_view answers) {
   for (std::size_t start = 0, end; (end = answers.find('\r', start)) != std::string_view::npos; start = end + 1) {
@@ -31,6 +35,19 @@
 std::string WithCheckDigit(std::string line) {
   AppendChecksum(line);
   return line;
+}
+
+// An answer gone back to: its number, and the character that replaces its last one.
+struct Change {
+  int number;
+  char last;
+};
+
+// The keys of one change: the number at the way-back line, then a Backspace and the
+// character at the answer's prompt, each ended by Enter.
+void TypeChange(EmulatedTerminal& terminal, const Change& change) {
+  terminal.Type(std::to_string(change.number) + "\r");
+  terminal.Type(std::string("\x7f") + change.last + "\r");
 }
 
 // The rows that begin with `start`, in order.
@@ -47,7 +64,7 @@
 // again, and Enter writes the set as it then stands, through the file-name prompt or
 // to the file -o names. Anything but a number from 1 to 15 asks the line again.
 TEST(WayBackRunTest, AnAnswerChangedAfterTheLinesIsWrittenWithItsNewValue) {
-  const std::string line1 = "1 25544U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  1237";
+  const std::string line1 = kWorkedLine1;
   const std::string line2 = WithCheckDigit("2 25544  51.7000 247.4619 0006703 130.5360 325.0288 15.72125391  563");
   for (const bool namedByOption : {false, true}) {
     SCOPED_TRACE(namedByOption ? "-o" : "file-name prompt");
@@ -72,11 +89,53 @@
               (std::vector<std::string>{"Enter Inclination (DDD.DDDD):             51.6416",
                                         "Enter Inclination (DDD.DDDD):             51.7"}));
     EXPECT_EQ(RowsStartingWith(terminal, "2 25544 "),
-              (std::vector<std::string>{"2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  5630",
-                                        line2}));
+              (std::vector<std::string>{kWorkedLine2, line2}));
     const std::vector<std::string> rows = terminal.Rows();
     EXPECT_EQ(rows.back(), "Written to new file set.tle.");
     EXPECT_EQ(rows[rows.size() - 2], namedByOption ? way : kFileNamePrompt + std::string("set.tle"));
+  }
+}
+
+// A number brings back its own answer, whose change reaches each line that holds it (the
+// catalogue number both) and leaves the rest; the way-back line comes again after each
+// change, and a later change keeps the earlier ones.
+TEST(WayBackRunTest, ChangesReachTheirOwnColumnsAndAddUp) {
+  const std::string renumbered1 = WithCheckDigit("1 25545U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  123");
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+    std::string title, line1, line2;
+  } cases[] = {
+      {"title", {{1, '2'}}, "TESTSAT 2", kWorkedLine1, kWorkedLine2},
+      {"catalogue number", {{2, '5'}}, "TESTSAT 1", renumbered1,
+       WithCheckDigit("2 25545  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  563")},
+      {"element set number", {{5, '4'}}, "TESTSAT 1",
+       WithCheckDigit("1 25544U 98067A   95123.45678901  .00012345  00000-0  01234-3 0  124"), kWorkedLine2},
+      {"inclination", {{6, '7'}}, "TESTSAT 1", kWorkedLine1,
+       WithCheckDigit("2 25544  51.6417 247.4619 0006703 130.5360 325.0288 15.72125391  563")},
+      {"revolution number", {{12, '4'}}, "TESTSAT 1", kWorkedLine1,
+       WithCheckDigit("2 25544  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  564")},
+      {"two answers", {{2, '5'}, {12, '4'}}, "TESTSAT 1", renumbered1,
+       WithCheckDigit("2 25545  51.6416 247.4619 0006703 130.5360 325.0288 15.72125391  564")},
+      {"changed and put back", {{12, '4'}, {12, '3'}}, "TESTSAT 1", kWorkedLine1, kWorkedLine2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    EmulatedTerminal terminal(100, 300);
+    TypeAnswers(terminal, kWorkedAnswers);
+    std::vector<std::string> wayBackRows;
+    for (const Change& change : c.changes) {
+      TypeChange(terminal, change);
+      wayBackRows.push_back(kWayBack + ("  " + std::to_string(change.number)));
+    }
+    terminal.Type("\r");
+    wayBackRows.push_back(kWayBack);
+    RunOptions options;
+    options.outputFile = "set.tle";
+    EXPECT_EQ(RunProgram(terminal, files.Working(), files, options), 0);
+    EXPECT_EQ(files.ReadFile("set.tle"), c.title + "\r\n" + c.line1 + "\r\n" + c.line2 + "\r\n");
+    EXPECT_EQ(RowsStartingWith(terminal, kWayBack), wayBackRows);
   }
 }
 
